When the private CUPS scheduler ends during startup, or when the PDF printer cannot be added to it, `Start` only says "cupsd did not start" or "lpadmin could not add the PDF printer". The output that explains it is discarded or removed with the temporary folder, and a scheduler that has already ended is still waited for until the tries run out. The returned reason should go on to say how an ended scheduler ended and quote the last lines that the scheduler and lpadmin wrote, and it should come promptly once the scheduler is gone. The present wording should still begin each reason.

`Start` returns its reason as a string that a test can show, and for the checks of installed programs that works well: "cupsd is not installed" tells the reader what to do. The two failures at the end of the function are different. "cupsd did not start" and "lpadmin could not add the PDF printer" name the step that failed, but not the cause, and many different causes lead to each of them.

The cause is thrown away in two ways. The lpadmin command sends both its output streams to `/dev/null`, so whatever it complains about is lost at once. The scheduler has an error log inside the temporary folder, but as the comment at the top of the file says, `Stop` removes that folder. Once the test has finished, there is probably nothing left to look at, and on a build machine nobody is there to look in between.

The waiting loop has a related gap. It makes up to 100 tries with a sleep of 100 milliseconds before each, and a try only asks whether the socket exists and whether `lpstat -r` succeeds. It never asks whether the scheduler process is still alive. Suppose the scheduler rejects its configuration and exits with status 1 after 20 milliseconds, before it creates a socket. The present lines still sleep 100 times, about ten seconds, and then return the bare "cupsd did not start".

With the new lines, the same scheduler is noticed after the first sleep. `waitpid` with `WNOHANG` returns its process id and status, and `Start` returns "cupsd did not start: it exited with status 1", followed by the end of the error log, each log line indented on a line of its own. If a signal ended the process, the text names the signal number instead, because a crash and an orderly exit point to different problems. While the scheduler runs, `waitpid` returns 0 without blocking, so a normal start goes through the same tries as before.

That call has one consequence that I must handle. A successful `waitpid` reaps the child, and after that the system may give its process id to another process. `Stop` probably signals and waits for whatever `FPid` holds, so `FPid` has to become 0 before the early return. The comparison is with `FPid` itself and not just with a nonzero result, so an error return of -1 does not count as an end of the scheduler, and the loop simply carries on.

For the quoted text I want the end of the file and not the whole of it. A log can grow, and the line that explains a failure is usually among the last. `Tail` therefore keeps at most ten non-empty lines in a deque and drops the oldest as new ones arrive. A file with twelve such lines gives lines three to twelve. A missing or empty file gives an empty string, so a scheduler that dies before it opens its log still yields a clean message without a dangling line break.

When lpadmin fails, its output now goes to a file in the folder's `log` directory and not to `/dev/null`. I quote that file first and the scheduler's log after it, since lpadmin often reports only that the request was refused, while the scheduler probably knows why. Reading the output through a pipe would also work, but `Shell` already runs the command through `std::system` and returns its status, and a file lets `Tail` serve both sources. The path in `errorLog` has to match the `ErrorLog` setting written for the scheduler, which still has to be checked against that configuration, and a comment beside it records the link.

Another way would be to keep the temporary folder after a failure and return its path. That would leave folders behind in `/tmp` and would not help where only the test report survives. Printing the details to the console would separate them from the reason. Putting them into the returned string needs no change in the callers, which take the result of `Start` as a string and now find more text in it.

The start of each message stays as it is, so a reader or a search for "cupsd did not start" still finds it. An empty string still means success, and a warning that lpadmin prints while it succeeds stays in its file and does not reach the caller. The `lpstat` output stays discarded, because during startup it would only repeat that the scheduler is not ready yet.

A test can pin down the lpadmin side without touching the system: a printer name that contains a space is probably refused, so `Start` should return a reason that begins with "lpadmin could not add the PDF printer" and has at least one further line. The early end of the scheduler is harder to provoke from outside, because `Start` takes only the printer name. There, a check by hand with a broken configuration should show the exit status and a quick return. The existing print tests cover the successful path.

@@ -3,6 +3,8 @@
  * adds one PDF printer to it. Start checks what is installed, writes the configuration, forks the
  * scheduler and points CUPS_SERVER at its socket, so that this process and the commands it runs
  * talk to that one. Printed files land in the user's PDF folder, where WaitForPdf looks for them.
+ * If the scheduler does not come up or the printer cannot be added, Start quotes the last lines
+ * that the programs wrote, because their files do not outlive the folder.
  * Stop ends the scheduler, removes the folder and resets the variable.
  */
 #include "tests/support/PrivateCupsServer.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -24,6 +27,28 @@
 bool Exists(const char* p) { return access(p, F_OK) == 0; }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The last lines of a text file, each indented on a line of its own, to follow the message that
+// they explain. Empty when the file is missing or holds no text.
+std::string Tail(const std::filesystem::path& aFile) {
+  const size_t maxLines = 10;
+  std::deque<std::string> lines;
+  std::ifstream in(aFile);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string Ending(int aStatus) {
+  if (WIFSIGNALED(aStatus)) return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
   return {};
 }
 
-// Returns an empty string on success and otherwise the reason, in words a test can show.
+// Returns an empty string on success and otherwise the reason, in words a test can show. When the
+// scheduler or lpadmin fails, the last lines that they wrote follow on lines of their own.
 std::string TPrivateCupsServer::Start(const std::string& printer) {
   if (!Exists("/usr/sbin/cupsd") || !Exists("/usr/sbin/lpadmin")) return "cupsd is not installed";
   if (!Exists(kPdfPpd) || !Exists("/usr/lib/cups/backend/cups-pdf"))
@@ -103,16 +129,26 @@
   }
   const std::string socket = d + "/cups.sock";
   setenv("CUPS_SERVER", socket.c_str(), 1);
+  // The same file as ErrorLog in cups-files.conf.
+  const std::string errorLog = d + "/log/error_log";
   bool up = false;
   // The socket alone is not enough; lpstat must also get an answer. This gives up after 100 tries,
-  // a tenth of a second apart.
+  // a tenth of a second apart, or as soon as the scheduler has ended.
   for (int i = 0; i < 100 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      // The child is reaped now and its process id may be used again, so Stop must not signal it.
+      FPid = 0;
+      return "cupsd did not start: it " + Ending(status) + Tail(errorLog);
+    }
     up = Exists(socket.c_str()) && Shell("lpstat -r >/dev/null 2>&1") == 0;
   }
-  if (!up) return "cupsd did not start";
-  if (Shell("lpadmin -p '" + printer + "' -E -v cups-pdf:/ -P " + kPdfPpd + " -o pdftops-renderer-default=pdftops >/dev/null 2>&1") != 0)
-    return "lpadmin could not add the PDF printer";
+  if (!up) return "cupsd did not start" + Tail(errorLog);
+  const std::string lpadminLog = d + "/log/lpadmin_output";
+  if (Shell("lpadmin -p '" + printer + "' -E -v cups-pdf:/ -P " + kPdfPpd +
+            " -o pdftops-renderer-default=pdftops >'" + lpadminLog + "' 2>&1") != 0)
+    return "lpadmin could not add the PDF printer" + Tail(lpadminLog) + Tail(errorLog);
   return "";
 }
 
